The hex preview tests check the flat backup layout with some databases and the two-digit-folder layout with others. No database category is previewed from both, and the message database has no case at all. A wrong key or a broken layout lookup for one category could therefore go unnoticed.

Please cover contacts, messages, notes, bookmarks, calendar and call history in both layouts, including which file is shown when both exist. Also cover the call store taking precedence over the older call database, and the categories that have no database. Existing checks must keep their meaning, and storing a test database in either layout should be simple.

The cases I start from each prepare a backup by hand. The contacts case writes to `std::string("backup/") + devicedb::kContactsKey`, and the calendar and bookmarks cases do the same with their own keys, so all three exercise the flat layout. The notes case builds `"backup/" + key.substr(0, 2) + "/" + key`, which is the two-digit-folder layout. The call store case spells out that second form twice, once to write the file and once to state the expected path.

The result is that the layout a category is tested in depends on which case happens to mention it. Contacts are not previewed from the two-digit folder here, notes are not previewed from the flat path, and none of these cases stores the message database. If the preview mapped messages to the wrong key, or looked up one category's file without trying both layouts, these checks would still pass.

The program treats both layouts as equal ways to store a file. `storedFilePath` returns the flat path when that file exists, otherwise the two-digit-folder path when that one exists, and `hexPreviewDatabasePath` is documented as finding a category's stored file in the backup folder. The tests should state that rule for the whole set of categories with a database, not for a sample of them.

Before I add cases, I want the layout to be a choice and not a string expression. I give the fixture a `Layout` enum with `Flat` and `TwoDigitFolder`, a `storedName` function that turns a key and a layout into the name below the temporary folder, and a `storeDatabase` function that writes the bytes there and returns the full path. `Layout::Flat` is the default for `storeDatabase`, because most of the present cases use that layout. The returned path lets the call store case compare against the file it has just written, without building the same string a second time.

The existing cases keep their meaning with these helpers. With `kNotesKey`, which begins with "ca", the present lines write to "backup/ca/" followed by the key, and `storeDatabase` with `Layout::TwoDigitFolder` writes to exactly the same name. With `kContactsKey` and no layout argument, the name is "backup/" followed by the key, as before. The bytes are passed on untouched, including the trailing NUL of `kHeader`, because both functions take a `std::string`.

The main new case goes through a table of six categories and their keys. For each one it stores a file in the two-digit folder, opens the category, presses the preview button and checks the text, and then does the same with a flat file. The order matters: the two-digit file is still there when the flat one is written, so the second round also pins down that the flat file wins. In the opposite order the flat file would hide the other one, and the two-digit layout would never really be read.

Each stored file contains its own name followed by a newline, so the preview text identifies the file that was opened. For notes in the two-digit folder the bytes are "backup/ca/", the key and a newline, and the expected text is the same name with "." at the end, since a newline is outside the printable range. For the flat file the "ca/" part is absent. A preview that opened the wrong layout or another category's database would show a different name, and the files of earlier categories stay in the backup, so a mixed-up key has something wrong to find. I also compare `hexPreviewDatabasePath` with the returned path, which separates a lookup error from an error in showing the text.

After each press the case calls `ActNormAction` and checks that the fake view shows the category again. Returning to the category view before the next category is opened keeps each round independent of the preview state left by the previous one. A `SCOPED_TRACE` with the stored name makes a failure inside the loops say which key and which layout it belongs to.

Call history needs its own case because it has two possible databases. The present check expects the call store's path in the two-digit folder, but it does not show what happens when a readable older database is there as well. The new case first stores "old calls" under `kCallsKey` and expects that text. It then adds "call store" under `kCallStoreKey` in the two-digit folder and expects the text to change. The older file is flat and the newer one is not, so this also shows that the choice of database comes before the choice of layout.

The last case covers the categories without a database: photos, other applications' photos, social media and the backup browser. `hexPreviewDatabaseKey` should give null for them and `hexPreviewDatabasePath` an empty string. I store a file under `kPhotoLibraryKey` first, because an empty backup would give an empty path for any category. With the photo library present, the check says that the photo category really has no preview database, even though the backup holds a database about photos.

I considered a parameterised test with one instance per category and layout. It would need a second fixture class and a parameter type, and the precedence check needs both files in one backup anyway. A table inside one `TEST_F` is shorter and uses the `press` helper as it stands. I also considered leaving the path expressions alone and only adding new cases, but then the two-digit form would be spelled out in yet another place.

No expectation is loosened. The calendar case still stores 1 MiB of 'x' so that the return can come before the text is ready, and the bookmarks case still replaces its file with "v2" at the same path, because `storeDatabase` writes through `tmp.writeFile`. Nothing in the program has to change: the new expectations follow from the documented lookup rules.

@@ -143,6 +143,22 @@
     preview.exportFolder = tmp.sub("home/Documents");
   }
 
+  // The two ways a backup stores the file of a key: directly in the backup folder, or in a folder
+  // named after the first two characters of the key.
+  enum class Layout { Flat, TwoDigitFolder };
+
+  // The name, below the temporary directory, of the stored file of `key`.
+  static std::string storedName(const std::string& key, Layout layout) {
+    const std::string folder = layout == Layout::TwoDigitFolder ? key.substr(0, 2) + "/" : "";
+    return "backup/" + folder + key;
+  }
+
+  // Stores `bytes` as the file of `key` in the backup and returns its full path.
+  std::string storeDatabase(const std::string& key, const std::string& bytes,
+                            Layout layout = Layout::Flat) {
+    return tmp.writeFile(storedName(key, layout), bytes);
+  }
+
   // Waits for the background read, so the checks after a press see the finished text.
   void press() {
     preview.ActHexPreviewAction();
@@ -160,7 +176,7 @@
 
 TEST_F(HexPreviewTest, ShowsTheCategoryDatabaseAndReturns) {
   // The NUL, 0xE9 and the newline each become '.', which gives "SQLite format 3...Anna".
-  tmp.writeFile(std::string("backup/") + devicedb::kContactsKey, kHeader + "\xE9\nAnna");
+  storeDatabase(devicedb::kContactsKey, kHeader + "\xE9\nAnna");
   results.actContact();
   press();
   EXPECT_TRUE(view.hexPreviewShown);
@@ -177,9 +193,7 @@
   EXPECT_EQ(view.shownCategory, ResultCategory::Contact);
 
   // The two-digit-folder layout of newer backups.
-  const std::string key = devicedb::kNotesKey;
-  // The folder is named after the first two characters of the key.
-  tmp.writeFile("backup/" + key.substr(0, 2) + "/" + key, "notes\x01");
+  storeDatabase(devicedb::kNotesKey, "notes\x01", Layout::TwoDigitFolder);
   results.actNote();
   press();
   EXPECT_EQ(view.hexPreviewText, "notes.");
@@ -213,16 +227,67 @@
   // A directory at the database path does not count, so the path comes back empty.
   EXPECT_EQ(hexPreviewDatabasePath(backup->backUpFilePath, ResultCategory::CallHistory), "");
   // A current device's call store, in the two-digit-folder layout.
-  const std::string store = devicedb::kCallStoreKey;
-  tmp.writeFile("backup/" + store.substr(0, 2) + "/" + store, "store");
-  EXPECT_EQ(hexPreviewDatabasePath(backup->backUpFilePath, ResultCategory::CallHistory),
-            tmp.sub("backup/" + store.substr(0, 2) + "/" + store));
+  const std::string store = storeDatabase(devicedb::kCallStoreKey, "store", Layout::TwoDigitFolder);
+  EXPECT_EQ(hexPreviewDatabasePath(backup->backUpFilePath, ResultCategory::CallHistory), store);
+}
+
+// Each stored file holds its own name, so the preview tells which file was opened. The flat file is
+// stored second, beside the two-digit-folder one, and must win over it.
+TEST_F(HexPreviewTest, EveryDatabaseCategoryIsReadFromBothLayouts) {
+  struct Database {
+    ResultCategory category;
+    const char* key;
+  };
+  const Database databases[] = {{ResultCategory::Contact, devicedb::kContactsKey},
+                                {ResultCategory::Message, devicedb::kMessagesKey},
+                                {ResultCategory::Note, devicedb::kNotesKey},
+                                {ResultCategory::BookMark, devicedb::kBookmarksKey},
+                                {ResultCategory::Calender, devicedb::kCalendarKey},
+                                {ResultCategory::CallHistory, devicedb::kCallsKey}};
+  for (const Database& database : databases) {
+    for (Layout layout : {Layout::TwoDigitFolder, Layout::Flat}) {
+      const std::string name = storedName(database.key, layout);
+      SCOPED_TRACE(name);
+      const std::string path = storeDatabase(database.key, name + "\n", layout);
+      EXPECT_EQ(hexPreviewDatabasePath(backup->backUpFilePath, database.category), path);
+      results.openCategory(database.category);
+      press();
+      EXPECT_TRUE(view.hexPreviewShown);
+      EXPECT_EQ(view.hexPreviewText, name + ".");
+      preview.ActNormAction();
+      EXPECT_EQ(view.shownCategory, database.category);
+    }
+  }
+}
+
+// The call store is shown as soon as the backup holds it, even when the older database is flat and
+// the store is not.
+TEST_F(HexPreviewTest, CallStoreWinsOverTheOlderCallDatabase) {
+  storeDatabase(devicedb::kCallsKey, "old calls");
+  results.actCallHistory();
+  press();
+  EXPECT_EQ(view.hexPreviewText, "old calls");
+  preview.ActNormAction();
+  storeDatabase(devicedb::kCallStoreKey, "call store", Layout::TwoDigitFolder);
+  press();
+  EXPECT_EQ(view.hexPreviewText, "call store");
+}
+
+// The photo library is in the backup, but it is not the preview database of any category.
+TEST_F(HexPreviewTest, CategoriesWithoutADatabaseHaveNoPath) {
+  storeDatabase(devicedb::kPhotoLibraryKey, "photos");
+  for (ResultCategory category : {ResultCategory::Photo, ResultCategory::AppPhoto,
+                                  ResultCategory::FaceTwitter, ResultCategory::BackUpBrowser}) {
+    SCOPED_TRACE(static_cast<int>(category));
+    EXPECT_EQ(hexPreviewDatabaseKey(category), nullptr);
+    EXPECT_EQ(hexPreviewDatabasePath(backup->backUpFilePath, category), "");
+  }
 }
 
 // A 1 MiB file keeps the read busy long enough for the return to come first. The late text must
 // not bring the preview back.
 TEST_F(HexPreviewTest, ReturningBeforeTheTextIsReadyDropsIt) {
-  tmp.writeFile(std::string("backup/") + devicedb::kCalendarKey, std::string(1 << 20, 'x'));
+  storeDatabase(devicedb::kCalendarKey, std::string(1 << 20, 'x'));
   results.actCalender();
   preview.ActHexPreviewAction();
   preview.ActNormAction();
@@ -233,7 +298,7 @@
 }
 
 TEST_F(HexPreviewTest, ExportWritesHexFileIntoDocumentsAndOpensIt) {
-  tmp.writeFile(std::string("backup/") + devicedb::kBookmarksKey, kHeader);
+  storeDatabase(devicedb::kBookmarksKey, kHeader);
   results.actBookMark();
   // No preview has been shown yet, so the export opens nothing.
   preview.actExportImage();  // nothing shown yet: nothing to export
@@ -250,7 +315,7 @@
   EXPECT_EQ(fileMode(tmp.sub("home/Documents")), "700");
 
   // A second export replaces the first.
-  tmp.writeFile(std::string("backup/") + devicedb::kBookmarksKey, "v2");
+  storeDatabase(devicedb::kBookmarksKey, "v2");
   press();
   preview.actExportImage();
   preview.waitForWork();
